The secure-storage tests leave gaps in what they pin down. The rows that store a device label count the file writes but never read the label back, so a lost or wrong label would pass. Changes made one after another by the same store are not tried. A failed seal is tried on a single write, not on a removal or on an action's values. A fallback file that cannot be read is not tried in any form. Cover these cases, keeping the present checks, so that a regression in how secrets are stored shows up here.

The table of changes is meant to say what the fallback file holds after each kind of change, but it reads back only two of the three keys it uses. The row called "a new key" stores "Counter 2" under sub_device_label and expects one file write and an unchanged role. The last row stores the same label through writeAll. Nothing reads sub_device_label from the reopened store in either case.

With the present lines, suppose the plugin writes the file once for "a new key" but stores an empty label. The change returns true, fileWrites() is 1, the role is "owner" and is_sub_device is "false", so the row passes. Once the expected label is part of the row, the reopened store's answer is compared with "Counter 2" and the same defect fails under that row's trace.

I give the Case structure a second expected value, label, whose default is nullopt. The rows that never touch the label can then stay as they are, and each of them also checks that no label appears from nowhere. That works because every row starts from only a role and is_sub_device, as the comment above the table says. Spelling out nullopt in each row would say the same thing with more noise.

The comment on role also has to change. It says that nullopt means the key is gone, which suits a removal but not a label that was never stored. Saying that there is no such key covers both fields and keeps the distinction from a stored empty string.

The table also makes just one call per row on the reopened store, so it says nothing about a sequence. Writing "cashier" twice should cost one write, because the second call finds the value already held. Writing "cashier" and then "owner" should cost two, because each call differs from what the file holds at that moment, even though the final role equals the starting one. That second row would catch an implementation that compares with the values the file had when it was first opened.

For writeAll I add an action that names sub_device_role twice, with "cashier" and then "manager". The interface describes the entries as values stored in order, so the later one must win, and a store kept in one file writes them together, so the count is 1. I put this row before the existing last one, because the comment above the table describes "the last row" as the one that changes two values and holds one.

Reading is the other half of the rule that the file is rewritten only for a change. The third plugin in each pass only reads, so its own fileWrites() should be 0 at the end. It is a cheap check on an object that the loop already has.

The sealed test tries one refusal: a write of "other-1111" over "secret-4321". A removal and a writeAll also change the file, and each of them can fail in its own way. For example, a removal could drop the status of a failed save and report success, and today's lines would not notice. I turn the single refusal into a small table of three changes and run the checks after each one: the call fails, the bytes equal the earlier contents, and the old secret is still readable.

The removal needs some care. If pin_hash were the only entry, removing it would leave nothing secret to seal, and it would be debatable whether a failing seal matters at all. So I store a role as well before the file is captured. The rewritten file would still have to hold that role, which means it has to be sealed again, and a failure is the right answer. The captured bytes then include both entries, so the byte comparison covers the role too.

I also read pin_hash through the store that was refused, not just through a fresh one, because a plugin that updated its own memory before the failed save would answer differently from the file. After the refusals I let the seal work again and repeat the write of "other-1111". It must succeed and be readable after a reopen. A store that took the refused value for one already held would skip that write and leave "secret-4321" in place.

The plugin's header states that an unreadable file reads as empty, and the SealingStore double already has a path for it, since unsealed() answers nullopt for bytes without the "sealed:" prefix. I add a test with two kinds of damage: contents without the prefix, and a proper prefix around bytes that are not JSON. The first stops in unsealed() and the second gets past it and fails at parsing. In both cases a read of pin_hash should be a success without a value, just like a missing key, and a following write should produce a file that a fresh store can read.

That read needs the whole PlatformResult, because the helper's read() returns only the value and would hide an error. I therefore call the plugin directly there and check ok() as well as the missing value. The other calls in the new test can use the helper.

To use the helper for the sealing store, I make FileStore a template over the plugin type and keep FileStore as the name for the plain one, so the existing lambdas compile unchanged. Copying the four forwarding functions for SealingStore would be the alternative, and it would leave two versions to keep in step. A base reference to the plugin would also work, but the sealed test has to reach sealFails, which a concrete member type gives directly. The plugin itself needs no change: its header already promises the behaviour that these checks describe, although the save and load code behind it is what they finally depend on.

@@ -13,16 +13,18 @@
 namespace tv {
 namespace {
 
-// Runs each of the plugin's tasks to its end, so that a row of the table below can be one plain
+// Runs each of the plugin's tasks to its end, so that a row of the tables below can be one plain
 // call answering whether it succeeded.
-struct FileStore {
-    explicit FileStore(const QString& home) : plugin(home) {}
-    DesktopSecureStoragePlugin plugin;
+template <typename Plugin>
+struct StoreOf {
+    explicit StoreOf(const QString& home) : plugin(home) {}
+    Plugin plugin;
     bool write(const QString& key, const QString& value) { return test::run(plugin.write(key, value)).ok(); }
     bool remove(const QString& key) { return test::run(plugin.remove(key)).ok(); }
     bool writeAll(SecureStoragePlugin::Entries entries) { return test::run(plugin.writeAll(std::move(entries))).ok(); }
     std::optional<QString> read(const QString& key) { return test::run(plugin.read(key)).value; }
 };
+using FileStore = StoreOf<DesktopSecureStoragePlugin>;
 
 TEST(DesktopSecureStoragePluginTest, TheFileIsRewrittenOnlyForAChange)
 {
@@ -35,8 +37,10 @@
         std::function<bool(FileStore&)> change;
         // Counted on the reopened store alone, without the two writes that prepare the file.
         int fileWrites;
-        // nullopt means the key is gone, which is not the same as a stored empty string.
-        std::optional<QString> role; // read back after a reopen
+        // Both are read back after a reopen. nullopt means there is no such key, which is not the
+        // same as a stored empty string.
+        std::optional<QString> role;
+        std::optional<QString> label = std::nullopt;
     };
     // Each row starts from role "owner" and is_sub_device "false". A writeAll counts as one write
     // however many values differ: the last row changes two, holds one and expects 1.
@@ -44,12 +48,19 @@
         {"the same value", [](FileStore& s) { return s.write("sub_device_role", "owner"); }, 0, "owner"},
         {"another value", [](FileStore& s) { return s.write("sub_device_role", "cashier"); }, 1, "cashier"},
         {"an empty value over one", [](FileStore& s) { return s.write("sub_device_role", ""); }, 1, ""},
-        {"a new key", [](FileStore& s) { return s.write("sub_device_label", "Counter 2"); }, 1, "owner"},
+        {"the same new value twice",
+         [](FileStore& s) { return s.write("sub_device_role", "cashier") && s.write("sub_device_role", "cashier"); }, 1, "cashier"},
+        {"a value changed and changed back",
+         [](FileStore& s) { return s.write("sub_device_role", "cashier") && s.write("sub_device_role", "owner"); }, 2, "owner"},
+        {"a new key", [](FileStore& s) { return s.write("sub_device_label", "Counter 2"); }, 1, "owner", "Counter 2"},
         {"a removed key", [](FileStore& s) { return s.remove("sub_device_role"); }, 1, std::nullopt},
         {"a key not there removed", [](FileStore& s) { return s.remove("sub_device_label"); }, 0, "owner"},
         {"an action's values, all held", [](FileStore& s) { return s.writeAll({{"sub_device_role", "owner"}, {"is_sub_device", "false"}}); }, 0, "owner"},
+        // Stored in order, so the later of the two values stays.
+        {"an action's values, one key twice",
+         [](FileStore& s) { return s.writeAll({{"sub_device_role", "cashier"}, {"sub_device_role", "manager"}}); }, 1, "manager"},
         {"an action's values, some new",
-         [](FileStore& s) { return s.writeAll({{"is_sub_device", "false"}, {"sub_device_role", "cashier"}, {"sub_device_label", "Counter 2"}}); }, 1, "cashier"},
+         [](FileStore& s) { return s.writeAll({{"is_sub_device", "false"}, {"sub_device_role", "cashier"}, {"sub_device_label", "Counter 2"}}); }, 1, "cashier", "Counter 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,9 @@
         EXPECT_EQ(again.read("sub_device_role"), c.role);
         // No row changes this key, so a rewrite that dropped the other entries would show here.
         EXPECT_EQ(again.read("is_sub_device"), std::optional<QString>("false"));
+        EXPECT_EQ(again.read("sub_device_label"), c.label);
+        // Reading alone rewrites nothing.
+        EXPECT_EQ(again.plugin.fileWrites(), 0);
     }
 }
 
@@ -102,14 +116,45 @@
         return QByteArray::fromBase64(stored.mid(7));
     }
 };
+using SealedFileStore = StoreOf<SealingStore>;
+
+TEST(DesktopSecureStoragePluginTest, AFileThatCannotBeReadCountsAsEmptyAndTheNextWriteReplacesIt)
+{
+    qputenv("TALVORO_SECURE_STORE", "file");
+    const auto unset = qScopeGuard([] { qunsetenv("TALVORO_SECURE_STORE"); });
+    struct Damage {
+        const char* name;
+        QByteArray contents;
+    };
+    const Damage damages[] = {
+        {"no seal", "not sealed"},
+        {"a seal around no JSON", QByteArray("sealed:") + QByteArray("not json").toBase64()},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        QTemporaryDir home;
+        QFile file(home.filePath("secure_store.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(d.contents), d.contents.size());
+        file.close();
+        SealedFileStore store(home.path());
+        // The same answer as for a missing key: a success without a value.
+        const auto answer = test::run(store.plugin.read("pin_hash"));
+        EXPECT_TRUE(answer.ok());
+        EXPECT_FALSE(answer.value.has_value());
+        EXPECT_TRUE(store.write("pin_hash", "secret-4321"));
+        EXPECT_EQ(SealedFileStore(home.path()).read("pin_hash"), std::optional<QString>("secret-4321"));
+    }
+}
 
 TEST(DesktopSecureStoragePluginTest, ASealedFileHoldsNoSecretInTheClearAndAFailedSealWritesNothing)
 {
     qputenv("TALVORO_SECURE_STORE", "file");
     const auto unset = qScopeGuard([] { qunsetenv("TALVORO_SECURE_STORE"); });
     QTemporaryDir home;
-    SealingStore store(home.path());
-    ASSERT_TRUE(test::run(store.write("pin_hash", "secret-4321")).ok());
+    SealedFileStore store(home.path());
+    ASSERT_TRUE(store.write("pin_hash", "secret-4321"));
+    ASSERT_TRUE(store.write("sub_device_role", "owner"));
     QFile file(home.filePath("secure_store.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -119,14 +164,35 @@
     // unsealed().
     EXPECT_EQ(test::run(SealingStore(home.path()).read("pin_hash")).value, std::optional<QString>("secret-4321"));
 
-    store.sealFails = true;
-    EXPECT_FALSE(test::run(store.write("pin_hash", "other-1111")).ok());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte with the earlier contents: a failed seal may neither empty the file
-    // nor write it in the clear.
-    EXPECT_EQ(file.readAll(), written);
-    // The old secret must still be readable after the refused write.
-    EXPECT_EQ(test::run(SealingStore(home.path()).read("pin_hash")).value, std::optional<QString>("secret-4321"));
+    struct Refused {
+        const char* name;
+        std::function<bool(SealedFileStore&)> change;
+    };
+    // A removal has to seal the file again too, for the role that stays in it.
+    const Refused refusals[] = {
+        {"another value", [](SealedFileStore& s) { return s.write("pin_hash", "other-1111"); }},
+        {"a removed key", [](SealedFileStore& s) { return s.remove("pin_hash"); }},
+        {"an action's values", [](SealedFileStore& s) { return s.writeAll({{"pin_hash", "other-1111"}, {"sub_device_role", "cashier"}}); }},
+    };
+    store.plugin.sealFails = true;
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.change(store));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared byte for byte with the earlier contents: a failed seal may neither empty the
+        // file nor write it in the clear.
+        EXPECT_EQ(file.readAll(), written);
+        file.close();
+        // The old secret must still be readable after the refused change, by this store as well
+        // as by a fresh one.
+        EXPECT_EQ(store.read("pin_hash"), std::optional<QString>("secret-4321"));
+        EXPECT_EQ(SealedFileStore(home.path()).read("pin_hash"), std::optional<QString>("secret-4321"));
+    }
+
+    // A refused value is not taken for one already held: it is written once the seal works.
+    store.plugin.sealFails = false;
+    EXPECT_TRUE(store.write("pin_hash", "other-1111"));
+    EXPECT_EQ(SealedFileStore(home.path()).read("pin_hash"), std::optional<QString>("other-1111"));
 }
 
 } // namespace
